The type-ahead edit's test program leaves part of the documented behaviour of `TSearchEdit` unchecked. Choosing an entry by row through `waehlen`, the `betreten` signal, `verlassen` when the edit loses focus, address cursors other than `Gruppen2`, and the paged statement from `Tippsuchanweisung` all go untested. So do a lone "%" or "_", escape characters, and a list that narrows to nothing and recovers. Two cases also delete their extra addresses in their last line, so a failed check leaves those rows for later cases. Please cover these behaviours and make the clean-up independent of a case's outcome.

The header of `TSearchEdit` promises more than this test program pins down. It documents `waehlen` as choosing a row the way a click does, `betreten` as the window's enter event, and `verlassen` as also firing when the edit is left. It says that a second cursor on the address table lists entries too, and it declares `Tippsuchanweisung` as a statement that reads any stretch of the list. The windows rely on these promises, so a regression in one of them should fail here first.

The second weakness is in how cases tidy up. The long-list case and the ordering case each end with a `delete from gruppen` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that delete only runs when everything before it passed. If the check on the last "Zander" entry fails, the rows with keys from 100 on stay in the table for every later case.

The natural home for the delete is `cleanup()`, which Qt Test calls after each test function whatever its result. At present it only resets `m_fenster`. I keep that first, so the edit and its list are gone before their rows are, and then remove every address with a key of 100 or more. One condition serves both cases, because their own deletes start at 100 and at 200. The fixed addresses that the cases share have small keys and are not touched.

A guard object inside each of the two cases would also work, but it has to be repeated wherever a case adds rows, and it is easy to forget. The price of `cleanup()` is one short delete after every case, including those that add nothing. That is acceptable for a program with this few cases, and each case then starts from the same addresses.

For narrowing I type in steps. After "ma" the text must be "Ma", and two entries remain, "Mahler, Eva (dienstl.)" and "Marktschule (dienstl.)". After "r" only the second remains, and after "x" none does. Backspace then gives "Mar" with the list still empty, because deleting does not search. Typing "k" searches again and brings Marktschule back. The present check stops at "mu" and never looks at the text there, so I also pin "Mu".

The arrow-key case checks after Enter that the list is hidden and that `verlassen` came once. Neither check says what held just before Enter. A signal sent while the highlight moves, combined with none on Enter, would still give a count of one. Checking for a count of 0 and a visible list directly before the key press ties both effects to Enter itself.

Choosing by row gets a data-driven case, because the interesting part is which key and which name belong to a row. Typing "Ma" and choosing row 0 must give "Mahler" with key 2, and row 1 must give "Marktschule" with key 3, an entry without a personal name. A private address and a name with an apostrophe complete the table. Each row also expects exactly one `verlassen`, as after a mouse click.

I leave one combination out deliberately. An address found through its organisation although it also has a personal name could put either text into the edit, and the header only speaks of the address's name. I do not want a test to decide that question by guessing, so the table contains only entries whose resulting text is clear.

The mouse case ends with the chosen key. A choice should last only until the text is typed over, so I let it continue with the letter "x". Whether that letter is appended to "Meier" or replaces it, no address begins with the result, so the list must be empty and `getzaehler()` must return 0. The check therefore does not depend on how the edit treats the text after a choice.

The literal-character table has "O'", "100%" and "10_". A lone "%" or "_" is a sharper probe, because an unescaped one would match practically every address, whereas a literal search lists nothing. For escapes I use "1!0": the program's like patterns are documented with "!" as their escape character, and an unescaped "!" there could turn the search into one for "10" and list the two names beginning with "100". The row expects an empty list. Likewise "100\%" must not find "100%ig", which it would if the backslash acted as an escape for the percent sign.

The statement count is currently checked for a typed "a" only, where the difference must be 1. Deleting is meant to run no search at all, and the counter can show that directly. In the long-list case I read `anweisungen()` once the whole list is loaded, press Backspace and expect the same number, with 40 entries still held. In the ordering case, Down from the last entry, key 211, must wrap to row 0 with key 202, so wrapping is pinned across several pages in both directions.

`Tippsuchanweisung` takes a count and a starting position and binds the pattern twice, so I can run it directly. With "M%" the full read must give 4 rows. A stretch of 3 from position 0 must equal the first three of them, a stretch of 3 from position 3 must equal the remaining one, and position 4 must give none. I compare rows by joining all their columns, because the column names are the statement's own business. That needs `QSqlRecord`, which comes with the SQL module that the connection header already uses.

For the focus signals I send `QFocusEvent` objects straight to the edit. Calling `setFocus()` would depend on the platform activating the test window, which is unreliable on a headless display. Entering must emit `betreten` once and `verlassen` not at all, and leaving must then emit `verlassen` once. I do this before any search, so no list exists and the position of the mouse pointer should not matter. The handlers probably add no further condition for the tab focus reason.

The cursors `Gruppen`, `Gruppen2` and `Gruppen3` are tried in one loop, and each pass calls `init()` to get a fresh edit. If one edit were reused, a cursor that lists nothing could still pass on the entries left by the previous one. A data table holding the cursors would need `datenbank` while the rows are being built, so the loop is simpler. The opposite case, a table that holds no addresses, already has its own test and stays as it is.

@@ -1,8 +1,10 @@
 // The type-ahead address edit on both engines: the first letter upper-cased,
 // private and business entries, Backspace without a search, wrapping with the
-// arrow keys, choosing by Enter and by mouse, typing over a choice,
-// apostrophes and "%" searched literally, one statement per typed character,
-// lists longer than a page and the order of entries across pages.
+// arrow keys, choosing by Enter, by mouse and by row, typing over a choice,
+// apostrophes, wildcards and escape characters searched literally, one
+// statement per typed character, lists longer than a page, the order of
+// entries across pages, the paged statement itself, the signals for entering
+// and leaving, and every cursor on the address table.
 
 #include "TestDatenbank.h"
 #include "common/Sitzung.h"
@@ -10,8 +12,10 @@
 #include "data/Datenbanken.h"
 #include "data/Tools.h"
 
+#include <QFocusEvent>
 #include <QListView>
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QtTest>
 
 class TestSearchedit : public QObject
@@ -49,7 +53,12 @@
         m_fenster->show();
     }
 
-    void cleanup() { m_fenster.reset(); }
+    void cleanup()
+    {
+        m_fenster.reset();
+        // The addresses a case added go even when one of its checks failed.
+        m_db->sql("delete from gruppen where zaehler >= 100");
+    }
 
     void firstLetterAndEntries()
     {
@@ -66,7 +75,27 @@
         QCOMPARE(m_edit->text(), QString());
         QCOMPARE(m_edit->eintraege().size(), 4);
         QTest::keyClicks(m_edit, "mu");
+        QCOMPARE(m_edit->text(), QString("Mu"));
         QCOMPARE(m_edit->eintraege(), QStringList{"Museum Nord, Eva, Am Markt 2, 54321 Kiel (dienstl.)"});
+    }
+
+    void everyCharacterNarrowsTheList()
+    {
+        QTest::keyClicks(m_edit, "ma");
+        QCOMPARE(m_edit->text(), QString("Ma"));
+        QCOMPARE(m_edit->eintraege(), (QStringList{"Mahler, Eva (dienstl.)", "Marktschule (dienstl.)"}));
+        QTest::keyClicks(m_edit, "r");
+        QCOMPARE(m_edit->eintraege(), QStringList{"Marktschule (dienstl.)"});
+        QTest::keyClicks(m_edit, "x");
+        QCOMPARE(m_edit->eintraege(), QStringList());
+        QCOMPARE(m_edit->getzaehler(), 0);
+
+        // Deleting the wrong letter searches nothing, the next letter does.
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QCOMPARE(m_edit->text(), QString("Mar"));
+        QCOMPARE(m_edit->eintraege(), QStringList());
+        QTest::keyClicks(m_edit, "k");
+        QCOMPARE(m_edit->eintraege(), QStringList{"Marktschule (dienstl.)"});
     }
 
     void arrowsWrapAndEnterChooses()
@@ -82,6 +111,9 @@
         QCOMPARE(m_edit->listbox()->currentIndex().row(), 0);
         QTest::keyClick(m_edit, Qt::Key_Down);
         QCOMPARE(m_edit->getzaehler(), 3);
+        // Moving through the list chooses nothing yet.
+        QCOMPARE(verlassen.size(), 0);
+        QVERIFY(m_edit->listbox()->isVisible());
         QTest::keyClick(m_edit, Qt::Key_Return);
         QCOMPARE(m_edit->text(), QString("Marktschule"));
         QVERIFY(!m_edit->listbox()->isVisible());
@@ -104,6 +136,37 @@
         QCOMPARE(m_edit->text(), QString("Meier"));
         QCOMPARE(verlassen.size(), 1);
         QCOMPARE(m_edit->getzaehler(), 1);
+
+        // A further letter forgets the choice and searches again.
+        QTest::keyClicks(m_edit, "x");
+        QCOMPARE(m_edit->getzaehler(), 0);
+        QCOMPARE(m_edit->eintraege(), QStringList());
+    }
+
+    void waehlenTakesTheRow_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("zaehler");
+        QTest::newRow("privat") << "Me" << 0 << "Meier" << 1;
+        QTest::newRow("dienstlich") << "Ma" << 0 << "Mahler" << 2;
+        QTest::newRow("nur Organisation") << "Ma" << 1 << "Marktschule" << 3;
+        QTest::newRow("Apostroph") << "O" << 0 << "O'Neil" << 4;
+    }
+
+    void waehlenTakesTheRow()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(int, zeile);
+        QFETCH(QString, name);
+        QFETCH(int, zaehler);
+        QSignalSpy verlassen(m_edit, &TSearchEdit::verlassen);
+        QTest::keyClicks(m_edit, eingabe);
+        m_edit->waehlen(zeile);
+        QCOMPARE(m_edit->text(), name);
+        QCOMPARE(m_edit->getzaehler(), zaehler);
+        QCOMPARE(verlassen.size(), 1);
     }
 
     void specialCharactersAreLiteral_data()
@@ -113,6 +176,10 @@
         QTest::newRow("Apostroph") << "O'" << QStringList{"O'Neil (privat)"};
         QTest::newRow("Prozent") << "100%" << QStringList{"100%ig (privat)"};
         QTest::newRow("Unterstrich") << "10_" << QStringList{};
+        QTest::newRow("Prozent allein") << "%" << QStringList{};
+        QTest::newRow("Unterstrich allein") << "_" << QStringList{};
+        QTest::newRow("Ausrufezeichen") << "1!0" << QStringList{};
+        QTest::newRow("Rueckstrich") << "100\\%" << QStringList{};
     }
 
     void specialCharactersAreLiteral()
@@ -144,7 +211,11 @@
         QCOMPARE(eintraege.first(), QString("Zander00 (privat)"));
         QCOMPARE(eintraege.at(30), QString("Zander30 (privat)"));
         QCOMPARE(eintraege.last(), QString("Zander39 (privat)"));
-        m_db->sql("delete from gruppen where zaehler >= 100");
+        // Deleting a character runs no statement.
+        const qint64 gelesen = v->anweisungen();
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QCOMPARE(v->anweisungen(), gelesen);
+        QCOMPARE(m_edit->eintraege().size(), 40);
     }
 
     void orderAcrossPagesBranchesAndCase()
@@ -168,7 +239,57 @@
         QCOMPARE(m_edit->eintraege(100), erwartet);
         QTest::keyClick(m_edit, Qt::Key_Up);
         QCOMPARE(m_edit->getzaehler(), 211);
-        m_db->sql("delete from gruppen where zaehler >= 200");
+        // Down from the last entry wraps to the first one.
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        QCOMPARE(m_edit->listbox()->currentIndex().row(), 0);
+        QCOMPARE(m_edit->getzaehler(), 202);
+    }
+
+    void statementReadsAnyStretch()
+    {
+        Verbindung *v = m_edit->Table->verbindung();
+        const auto lesen = [v](qint64 anzahl, qint64 ab) {
+            const QString muster = QStringLiteral("M%");
+            QSqlQuery abfrage = v->ausfuehren(Tippsuchanweisung(v->dialekt(), anzahl, ab), QVariantList{muster, muster});
+            QStringList zeilen;
+            while (abfrage.next()) {
+                const QSqlRecord zeile = abfrage.record();
+                QStringList werte;
+                for (int i = 0; i < zeile.count(); ++i)
+                    werte << zeile.value(i).toString();
+                zeilen << werte.join(QLatin1Char('|'));
+            }
+            return zeilen;
+        };
+        const QStringList alle = lesen(100, 0);
+        QCOMPARE(alle.size(), 4);
+        QCOMPARE(lesen(3, 0), alle.mid(0, 3));
+        QCOMPARE(lesen(3, 3), alle.mid(3));
+        QCOMPARE(lesen(3, 4), QStringList());
+    }
+
+    void enteringAndLeavingTellTheWindow()
+    {
+        QSignalSpy betreten(m_edit, &TSearchEdit::betreten);
+        QSignalSpy verlassen(m_edit, &TSearchEdit::verlassen);
+        QFocusEvent hinein(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(m_edit, &hinein);
+        QCOMPARE(betreten.size(), 1);
+        QCOMPARE(verlassen.size(), 0);
+        QFocusEvent hinaus(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(m_edit, &hinaus);
+        QCOMPARE(betreten.size(), 1);
+        QCOMPARE(verlassen.size(), 1);
+    }
+
+    void everyAddressCursorLists()
+    {
+        for (Tabelle *tabelle : {datenbank->Gruppen, datenbank->Gruppen2, datenbank->Gruppen3}) {
+            init();   // a fresh edit, without the list of the cursor before
+            m_edit->Table = tabelle;
+            QTest::keyClicks(m_edit, "me");
+            QCOMPARE(m_edit->eintraege(), QStringList{"Meier, Hans, Hauptstr. 1, 12345 Berlin (privat)"});
+        }
     }
 
     void otherTablesListNothing()
